Calling Register twice for the same video button currently leaves it with two independent entries. If the second call comes while the button is tinted grey, the grey is remembered as its own colour, so the button stays grey even when a video is ready.

Please let a screen register a known button again to give it new pictures or a new shine. The button should keep one set of parts and its real colour. Whatever the second call leaves out should stay as it was, and a shine that is replaced should be hidden. First-time registration must behave as it does today.

Register currently treats each call as the arrival of a new button. It fills a fresh VideoButton, reads the image, applies the last look if a check has run, and appends the entry to Buttons. It never asks whether the button is on the list already, so a second call for the same button produces a second entry that drives the same image, the same interactable flag and possibly another shine.

For a button with a grey picture this is mostly untidy: both entries write the sprite, and the later one wins if it has a sprite to write. For a button without a grey picture it is a real fault. In that case Register reads image->color as the colour to restore when a video is ready. The comment there says the colour must be read before ApplyLook first tints the image. A second call made while no video is ready breaks exactly that condition, because the image is already tinted.

Take a white image, colour (1, 1, 1, 1), with lastLook_ at -1 and a call that passes only the button. The first call stores white as ColorfulColor and tints the image with kGrayTint. A second identical call reads the grey and stores it as ColorfulColor. When a later check finds a video, the first entry paints the image white and the second paints it grey again. The button is then tappable but still looks unavailable. With the new lines the second call finds the existing entry, recognises the tint and leaves ColorfulColor white, so the same check ends with a white image.

The simplest alternative is to return early when the button is known. That would prevent the fault, but it would also ignore the new pictures or shine, which is the reason a screen would call Register again. Erasing the old entry and building a new one is no better. The true colour lives in that old entry, and so does an Animator that the scene builder may have set and that Register has no parameter for. I therefore start from a copy of the known entry and overwrite only what the call provides.

The default arguments decide what "provides" means. A null shine and a sprite of 0 already stand for "not given", so on a repeated call they leave the earlier value alone. For a new button the copy starts as an empty VideoButton, and skipping a null or 0 assignment gives the same values as assigning them. The same reasoning covers Image: it is looked up on the button's object only when the entry has no live image, which is always the case for a new entry.

Telling the tint apart from the button's own colour needs care. Relying on lastLook_ alone would be wrong, because some other code may have given the image a new colour since the last look. I compare the image's colour with the entry's GrayColor instead, with alpha left out because transparency may change independently. The tint is copied from GrayColor, so an exact comparison is sound. If the image does not show the tint, its present colour is the button's own and is read again. If the button's own colour happens to equal the grey, the stored colour is kept, which is harmless.

A button can also move from tinting to a grey picture. Once GraySprite is set, tintsGray must become false, and from then on ApplyLook no longer touches the colour. If the image is tinted at that moment, the grey would stay for good on top of the new pictures. So Register puts ColorfulColor back before it turns tinting off. With the white image above and a second call that passes sprites 5 and 6, the image becomes white with sprite 6 while no video is ready, and white with sprite 5 when one is.

Restoring a colour while keeping the image's current alpha is already written out in ApplyLook and in SetAvailable, and Register becomes the third place that needs it. I put it in a small file-local helper, Recolor, and use it in all three, so the rule about alpha is stated once. The results of ApplyLook and SetAvailable do not change. The lookup and the tint test are file-local functions too, because the class declaration has no need to know about them.

A replaced shine needs a decision as well. Once the entry points at the new object, nothing here would switch the old one off, and it could go on shining beside its successor. I hide it, but only when the call passes a different shine. Passing the same object or none leaves it under the entry's control.

The order of the last steps matters a little. SetActive notifies components, and one of them could conceivably call Register, which may make the vector reallocate. I therefore store the finished entry in Buttons before hiding the old shine or applying the look, and apply the look through the local copy. No pointer into the vector is used after that. The entry is still stored whether or not a check has run, and with lastLook_ at 0 the button keeps the look it came with.

A test should register a white button without a grey picture, run a check with no video, register it again and then call SetAvailable. It should expect one entry in Buttons and a white image. A second case should pass two sprites on the repeated call while the image is tinted, and expect the grey sprite with the white colour. A third should replace the shine and expect the old object inactive, then register with no shine and expect the current one still to follow availability. The existing scenes pass a button and optionally a shine and sprites, so their calls compile as they are.

@@ -3,7 +3,8 @@
  * animators, shines and the interactable flag. Awake claims the singleton slot and schedules a
  * check; the check asks AdsManager and stores the outcome in lastLook_, which Register then uses
  * for buttons that arrive later. The parts of an entry are tested separately before use, so one
- * that is gone is passed over.
+ * that is gone is passed over. A button that is registered again keeps its one entry: the new
+ * call replaces the parts it names and leaves the others as they were.
  */
 #include "game/ads/VideoButtonsState.h"
 
@@ -12,6 +13,28 @@
 #include "game/ads/AdsManager.h"
 
 namespace mf::Ads {
+
+namespace {
+
+// The entry that holds this button already, or null.
+VideoButton* FindEntry(std::vector<VideoButton>& entries, const mf::Button* button) {
+    for (VideoButton& entry : entries)
+        if (entry.Button.Get() == button) return &entry;
+    return nullptr;
+}
+
+// True while the image shows the grey tint of its entry, whatever its alpha.
+bool ShowsGrayTint(const VideoButton& entry, const mf::Image& image) {
+    return entry.tintsGray && image.color.WithAlpha(1) == entry.GrayColor.WithAlpha(1);
+}
+
+// Alpha comes from the image as it is now, so a change of transparency since Register is not
+// undone.
+void Recolor(mf::Image& image, const Color& color) {
+    image.color = color.WithAlpha(image.color.a);
+}
+
+}  // namespace
 
 VideoButtonsState* VideoButtonsState::Instance = nullptr;
 
@@ -39,24 +62,38 @@
 void VideoButtonsState::Register(Button* button, GameObject* shine, SpriteId colorfulSprite,
                                  SpriteId graySprite) {
     if (!button) return;
-    VideoButton entry;
+    VideoButton* known = FindEntry(Buttons, button);
+    VideoButton entry = known ? *known : VideoButton{};
+    GameObject* oldShine = entry.Shine.Get();
     entry.Button = button;
-    entry.Shine = shine;
-    entry.ColorfulSprite = colorfulSprite;
-    entry.GraySprite = graySprite;
-    if (mf::Image* image = button->gameObject().GetComponent<mf::Image>()) {
-        entry.Image = image;
-        // Without a grey picture the look is made by colour. The present colour is kept for the
-        // available state, so it must be read before ApplyLook first tints the image.
-        if (graySprite == 0) {
+    // What the call leaves out stays as an earlier registration set it.
+    if (shine) entry.Shine = shine;
+    if (colorfulSprite != 0) entry.ColorfulSprite = colorfulSprite;
+    if (graySprite != 0) entry.GraySprite = graySprite;
+    if (!entry.Image) entry.Image = button->gameObject().GetComponent<mf::Image>();
+    if (mf::Image* image = entry.Image.Get()) {
+        bool tinted = ShowsGrayTint(entry, *image);
+        if (entry.GraySprite == 0) {
+            // Without a grey picture the look is made by colour. The present colour is kept for
+            // the available state, unless it is the tint of an earlier registration.
+            if (!tinted) entry.ColorfulColor = image->color;
+            if (!entry.tintsGray) entry.GrayColor = kGrayTint.WithAlpha(image->color.a);
             entry.tintsGray = true;
-            entry.ColorfulColor = image->color;
-            entry.GrayColor = kGrayTint.WithAlpha(image->color.a);
+        } else {
+            // A grey picture takes over from the tint; ApplyLook will not touch the colour again.
+            if (tinted) Recolor(*image, entry.ColorfulColor);
+            entry.tintsGray = false;
         }
     }
+    // Stored before any object is switched: `known` must not be used after other code has run.
+    if (known)
+        *known = entry;
+    else
+        Buttons.push_back(entry);
+    // No entry drives a replaced shine any more, so it must not be left shining.
+    if (shine && oldShine && oldShine != shine) oldShine->SetActive(false);
     // 0 means no check has run yet; the button then keeps the look it came with.
     if (lastLook_ != 0) ApplyLook(entry, lastLook_ > 0);
-    Buttons.push_back(entry);
 }
 
 void VideoButtonsState::ApplyLook(VideoButton& entry, bool available) {
@@ -64,12 +101,7 @@
     if (mf::Image* image = entry.Image.Get()) {
         // An unset sprite would blank the picture; the button keeps the one it has.
         if (sprite != 0) image->sprite = sprite;
-        if (entry.tintsGray) {
-            Color c = available ? entry.ColorfulColor : entry.GrayColor;
-            // Alpha comes from the image as it is now, so a change of transparency since Register
-            // is not undone.
-            image->color = c.WithAlpha(image->color.a);
-        }
+        if (entry.tintsGray) Recolor(*image, available ? entry.ColorfulColor : entry.GrayColor);
     }
     if (mf::Animator* animator = entry.Animator.Get()) animator->SetEnabled(available);
     if (GameObject* shine = entry.Shine.Get()) shine->SetActive(available);
@@ -88,7 +120,7 @@
         mf::Image* image = entry.Image.Get();
         // Unlike ApplyLook, this leaves an image that shows no sprite at present without one.
         if (image && image->sprite != 0 && entry.ColorfulSprite != 0) image->sprite = entry.ColorfulSprite;
-        if (image && entry.tintsGray) image->color = entry.ColorfulColor.WithAlpha(image->color.a);
+        if (image && entry.tintsGray) Recolor(*image, entry.ColorfulColor);
         if (mf::Animator* animator = entry.Animator.Get()) animator->SetEnabled(true);
         if (GameObject* shine = entry.Shine.Get()) shine->SetActive(true);
         if (mf::Button* button = entry.Button.Get()) button->interactable = true;
